Nothing stops an object from being given an owner that, further up, is owned by that same object. When that happens, asking whether the changed or validated channel is enabled can climb the owners endlessly, and so can flushing waiting child validations. The program then hangs and gives no clue to the cause.

Such a climb should end in an assertion that names the objects in the loop. An object silenced by a disabled channel on its chain should still be answered as disabled, and a failed flush should leave the child validation marks untouched. Chains that end in a root must behave as they do today.

`IsChangedEnabled` and `IsValidatedEnabled` both climb through `m_owner` and have two exits: a list on the way that is disabled, or an object for which `HasParent()` is false. `FlushValidated` climbs in the same way to find the root, and its only exit is `HasParent()` being false. All three therefore assume that the chain ends somewhere.

The class does not guarantee that. `SetOwner` in the header stores whatever pointer it gets, and `HasParent()` rules out only a null owner and an object that owns itself. If object a is owned by b and b is owned by a, `HasParent()` is true for both, so the climb goes round for ever. This is a wiring mistake in the calling code, but a silent hang is a poor way to learn about it, because nothing says which objects are involved.

The natural place for a check would be `SetOwner`, but it is inline in the header, and this work stays within the source file. Checking in the climbs also has a merit of its own: they are where the hang happens, and a loop that exists only briefly while owners are being rearranged does no harm if no climb runs in the meantime. I put the climb into one small file-local class, `OwnerWalk`, so that the loops do not each carry their own detection.

For the detection I considered a set of visited objects and a fixed maximum depth. The set would allocate memory on every enabled query, which is too much for something that probably runs on each notification. A fixed depth would need an arbitrary number and could reject a deep but valid chain. Instead, `OwnerWalk` keeps one mark that moves up to the current object after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies on the loop and the limit is at least the loop's length, the climb meets the mark again. This costs two pointers and two counters, and it also works when the starting object only leads into a loop without being part of it.

The order of the checks matters for the two queries. Today a disabled list found anywhere on the climb gives false, even on a looped chain, and that answer has to stay. The new loops test the current object's list before calling `Next`. When the climb meets the mark, it has gone round the whole loop since the mark was set, so every list on the chain has been tested by then. The assertion can therefore fire only where the present code would never return.

Take a owned by b and b owned by a, with no disabled lists. Today `a.IsChangedEnabled()` looks at a, b, a, b and never returns. With `OwnerWalk`, the mark starts on a, and the step to b moves it there and raises the limit to 2. The next step reaches a, and the one after it reaches b, which is the mark. The assertion text is then "TAppObjBase: Owner chain loops: b -> a -> b", provided `GetName()` returns those names. If b's changed list is disabled instead, the first step finds it and the result is false, now as before.

For an ordinary chain, say a child whose owner is a root without an owner, nothing changes. The child's list is tested, `Next` steps to the root, the root's list is tested, and `Next` returns false there because `HasParent()` is false. The query then returns true, or false as soon as one of the two lists is disabled.

`FlushValidated` needs a little more care, because its climb clears `m_childValidationPending` as it goes. If the loop were noticed only during that climb, the marks would already be gone when the assertion is raised, and the record of waiting work would be lost with them. I therefore run an `OwnerWalk` over the chain first and leave the clearing loop as it is. That means climbing twice, but only in the branch where a child mark is actually set, and owner chains are probably short.

The check uses `DSK_ASSERT` rather than the `Assert` function, because `Assert` builds its text even when the condition holds. That is more than a matter of speed here: `DescribeOwnerLoop` follows owners until it is back at its first object, so on a chain that ends in a root it would run past the end. It uses `GetName()`, which the header describes as the name used in messages. An override that itself climbs all owners would still hang on a loop, so the overrides have to be checked for that.

Tests should build a loop of two objects with `SetOwner` and expect `EAssertionFailed` with the exact text from both queries. Another case should start from a third object that leads into the loop, and another should disable one channel inside the loop and expect false. For `FlushValidated`, a test can put a child mark on an object by calling `ValidateAndNotify` on a silenced child, close the loop, expect the assertion and then confirm that `ChildValidationPending()` is still true. A chain several levels deep that ends in a root should still answer true, which shows that moving the mark raises no false alarm.

@@ -3,7 +3,8 @@
  * A channel disabled on one object also silences everything below it; what happens meanwhile is
  * kept as a pending flag and delivered when the channel is enabled again. Changes travel up to the
  * owners at once, while validation only leaves a mark on the direct owner. Each disable call needs
- * a matching enable, and re-entry is stopped by a flag bit per channel.
+ * a matching enable, and re-entry is stopped by a flag bit per channel. A climb along an owner chain
+ * that leads back into itself ends in an assertion naming the objects of the loop.
  */
 #include "desktop/appobjbase.hpp"
 #include "desktop/format.hpp"
@@ -26,6 +27,50 @@
     std::uint8_t m_bit;
 };
 
+// Names the objects of an owner loop, from first round to first again: "a -> b -> a". The object
+// must lie on a loop; on a chain that ends in a root this would run past the end.
+std::string DescribeOwnerLoop(const TAppObjBase* first)
+{
+    std::string text = first->GetName();
+    const TAppObjBase* o = first;
+    do {
+        o = o->Owner();
+        text += " -> " + o->GetName();
+    } while (o != first);
+    return text;
+}
+
+// Climbs from an object to its root, one owner at a time. SetOwner takes any owner, so a chain can
+// close on itself; the climb then ends in an assertion.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(const TAppObjBase* start) : m_current(start), m_mark(start) {}
+    const TAppObjBase* operator->() const { return m_current; }
+
+    // Goes to the owner; false at the root. The mark moves up after 1, 2, 4, ... steps, so meeting
+    // it again means that every object of the loop has been visited.
+    bool Next()
+    {
+        if (!m_current->HasParent())
+            return false;
+        m_current = m_current->Owner();
+        // The macro builds its text only on failure, which DescribeOwnerLoop relies on.
+        DSK_ASSERT(m_current != m_mark, "TAppObjBase: Owner chain loops: " + DescribeOwnerLoop(m_mark));
+        if (++m_steps == m_limit) {
+            m_mark = m_current;
+            m_limit *= 2;
+            m_steps = 0;
+        }
+        return true;
+    }
+
+private:
+    const TAppObjBase* m_current;
+    const TAppObjBase* m_mark;
+    unsigned m_steps = 0;
+    unsigned m_limit = 1;
+};
+
 } // namespace
 
 TAppObjBase::TAppObjBase(TAppObjBase* owner) : m_owner(owner)
@@ -95,22 +140,22 @@
 {
     // One disabled list anywhere up the chain is enough to silence this object. An object without
     // a list counts as enabled.
-    for (const TAppObjBase* o = this;; o = o->m_owner) {
+    OwnerWalk o(this);
+    do {
         if (o->m_changed && !o->m_changed->IsEnabled())
             return false;
-        if (!o->HasParent())
-            return true;
-    }
+    } while (o.Next());
+    return true;
 }
 
 bool TAppObjBase::IsValidatedEnabled() const
 {
-    for (const TAppObjBase* o = this;; o = o->m_owner) {
+    OwnerWalk o(this);
+    do {
         if (o->m_validated && !o->m_validated->IsEnabled())
             return false;
-        if (!o->HasParent())
-            return true;
-    }
+    } while (o.Next());
+    return true;
 }
 
 void TAppObjBase::SetChangePending(bool pending)
@@ -186,7 +231,11 @@
         ValidateAndNotify();
     } else if (m_childValidationPending) {
         // Climbs to the root, because TAppObj::FlushChildValidations does nothing on an object
-        // that has a parent. The marks are cleared on the way up.
+        // that has a parent. The marks are cleared on the way up, but only after a first climb has
+        // shown that the chain ends, so that an owner loop leaves them as they are.
+        OwnerWalk walk(this);
+        while (walk.Next()) {
+        }
         TAppObjBase* o = this;
         while (o->HasParent()) {
             o->m_childValidationPending = false;
